The options dialog gives no way back to the program's standard settings. Someone who has tried several thumbnail colours, check boxes and intervals has to remember the earlier values, and the exact default colours are almost impossible to find again in a colour chooser. We want a button below the interval row, next after it in the tab order, that puts the three colours, the three check boxes and the interval back to their defaults in the dialog. The album folder must stay as typed, and nothing may be stored until the user confirms with "Ok".

The constructor is where the dialog's widgets get their values. It sets the three swatches from `colonorm`, `colosel` and `cologrid`, the check boxes from `infoVignette`, `filterOk` and `autoOrient`, and the spin box from `unitText`. These calls run once, on the values the caller passes in. After that, a widget changes only when the user works on it directly or, for the folder field, picks a folder through the "..." button.

That is enough for someone who knows what to enter, but it is poor for someone who wants to undo an experiment made weeks ago. By then the snapshot given to the constructor already holds the changed values, so cancelling only returns to those. Check boxes are easy to put back by guessing, but colours are not. The default `colonorm` is 14597308 and the default `cologrid` is 15918822, and nobody picks those by eye.

The defaults already exist in one place, as the member initialisers of `EditorSettings`, which reaches this code through the option values header. The same header declares `optionValuesFrom`, which turns settings into what the dialog shows. Calling it on a default-constructed `EditorSettings` therefore gives the values I need without writing any colour number a second time. If somebody later changes a default in the settings, the button follows.

I could instead remember the values passed to the constructor and restore those. That would be a different feature, and a weak one, because "Annuler" already abandons the changes made since the dialog opened. I could also write the defaults as constants beside the button, but two lists of the same numbers sooner or later disagree. Neither option is as good as asking the settings themselves.

Filling the widgets is then needed twice, once at construction and once when the button is clicked. I do not want two copies of seven calls, so I move them into a helper, `showOptions`, which takes the form and an `OptionValues`. It can be a free function in the unnamed namespace because the widgets are public members of `TFormOption`. A member function would need a declaration in the header, and nothing here justifies touching that.

The album folder is deliberately left out of the helper. `Rep_Collec` has no initial value in `EditorSettings`, so its default is an empty string, and clearing a path the user has typed would be a loss rather than a service. I also do not want to read the folder and write it back, since `QLineEdit::setText` moves the cursor and drops the undo history even when the text is the same. The constructor keeps its own `EditDir->setText(values.albumFolder)`, and the button never touches `EditDir`.

`optionValuesFrom` also wants a `FolderExists` predicate, because it keeps the album folder only when that folder exists. For the defaults I pass a predicate that always answers false. The folder in the result is ignored anyway, and this way the click has no reason to look at the disk.

Take a user whose selection colour is `makeColour(255, 0, 128)`, which is 0x8000FF, whose interval is 30 and who has unticked the orientation box. Under the present lines the dialog opens with exactly those values, and the only way to get navy back is to find it in the chooser. With the button, one click sets `PanelS` to 0x800000 and ticks `CheckOrient`. The spin box goes to 5, provided `optionValuesFrom` writes `UnitLumivelle` as a plain number. It very probably does, since `SpinUnit` is filled with `unitText.toInt()`.

A second case is a field that is being edited when the button is clicked. Suppose the interval field holds a typed 500 and the folder field holds "/choisi". `QToolButton` does not take the focus on a mouse click, so the spin box may still have it. That does no harm, because `setValue` replaces both the value and the displayed text. The interval reads 5 afterwards, and the folder still reads "/choisi".

The button changes widgets and nothing else. The main window passes `dialog.values()` to `applyOptions`, so restored defaults reach the settings by the same route as values entered by hand. A user who clicks the button by mistake can still leave with "Annuler" and lose nothing. For that reason I do not add a confirmation question, which would only slow down an action that is already reversible.

I choose a `QToolButton` rather than a `QPushButton`. Push buttons in a `QDialog` are auto-default, so one with the focus takes over the Enter key from "Ok" unless that is switched off. The tool button avoids this, and the class is already in use here for `SpeedBDir`. The caption is "&Valeurs par défaut", whose mnemonic V does not collide with the O and A of the standard buttons at the foot of the dialog.

Its position should say what it covers. I put it right-aligned under the interval row and above the album folder label, so everything it resets is above it and the one thing it leaves alone is below. The tooltip says the same in words. Since the widget is created after `EditDir` and `SpeedBDir`, Tab would reach it only after them, so I call `setTabOrder` to place it directly after `SpinUnit`. The dialog grows by one row, and the `SetFixedSize` constraint takes care of that by itself.

Opening the dialog must give the same result as before. The constructor hands its `values` to the helper, which makes the same calls with the same arguments, including the conversion that turns a non-numeric `unitText` into 0. All the widgets exist by then, because the member initialiser list creates them. The comment about that 0 moves with the call it explains, and the comment at the top of the file gains a sentence about the new button.

A test should build the dialog with values that all differ from the defaults, find the button by its object name `ButtonDefauts` and click it. It should then compare the colours and flags of `values()` with a default `EditorSettings`, check that the interval text is "5", and check that `albumFolder` is still what was passed in. A second check can type 500 into the interval field before the click. I would compare against `EditorSettings` rather than literal colours, so that the test pins down the link to the settings and not today's shades.

@@ -3,7 +3,9 @@
  * until values() reads them back for the caller to store with applyOptionValues. The interval spin
  * box accepts any typed number, while its arrows stay within 1 to 120. The folder button and the
  * colour swatches open choosers that can be replaced through the two setters. By default the
- * folder button opens the system's folder dialog.
+ * folder button opens the system's folder dialog. The defaults button puts the colours, the check
+ * boxes and the interval back to the defaults of EditorSettings. It changes the widgets only, so
+ * cancelling the dialog still keeps the stored settings, and it leaves the album folder alone.
  */
 #include "editor/shell/form_option.h"
 
@@ -27,6 +29,30 @@
 QString chooseFolderWithDialog(QWidget *parent, const QString &start)
 {
     return QFileDialog::getExistingDirectory(parent, QStringLiteral("Sélectionner un dossier"), start);
+}
+
+// Puts the values into the widgets, apart from the album folder. The constructor calls it with the
+// values it is given, and the defaults button calls it with the default ones.
+void showOptions(TFormOption &form, const OptionValues &values)
+{
+    form.PanelV->setColour(values.colonorm);
+    form.PanelS->setColour(values.colosel);
+    form.PanelF->setColour(values.cologrid);
+    form.CheckInfos->setChecked(values.infoVignette);
+    form.CheckQualite->setChecked(values.filterOk);
+    form.CheckOrient->setChecked(values.autoOrient);
+    // A unitText that is not a number gives 0. The spin box accepts 0 because its range starts at
+    // 0.
+    form.SpinUnit->setValue(values.unitText.toInt());
+}
+
+// Shows the defaults, which are the initial values of EditorSettings, so that no colour or number
+// is repeated here. The album folder has no useful default: the field keeps what the user typed.
+void restoreDefaultOptions(TFormOption &form)
+{
+    // The folder of the result is not used, so there is no need to look for it on the disk.
+    const auto noFolder = [](const QString &) { return false; };
+    showOptions(form, optionValuesFrom(EditorSettings{}, noFolder));
 }
 
 } // namespace
@@ -121,20 +147,21 @@
     PanelV->setObjectName(QStringLiteral("PanelV"));
     PanelS->setObjectName(QStringLiteral("PanelS"));
     PanelF->setObjectName(QStringLiteral("PanelF"));
-    PanelV->setColour(values.colonorm);
-    PanelS->setColour(values.colosel);
-    PanelF->setColour(values.cologrid);
-    CheckInfos->setChecked(values.infoVignette);
-    CheckQualite->setChecked(values.filterOk);
     CheckOrient->setObjectName(QStringLiteral("CheckOrient"));
-    CheckOrient->setChecked(values.autoOrient);
-    // A unitText that is not a number gives 0. The spin box accepts 0 because its range starts at
-    // 0.
-    SpinUnit->setValue(values.unitText.toInt());
+    // showOptions leaves the album folder out, so the folder is set on its own.
+    showOptions(*this, values);
     EditDir->setText(values.albumFolder);
     SpeedBDir->setText(QStringLiteral("..."));
     SpeedBDir->setToolTip(QStringLiteral("Sélectionner un dossier"));
     connect(SpeedBDir, &QToolButton::clicked, this, &TFormOption::SpeedBDirClick);
+
+    // A tool button, unlike a push button, never takes the Enter key away from "&Ok".
+    auto *defaultsButton = new QToolButton(this);
+    defaultsButton->setObjectName(QStringLiteral("ButtonDefauts"));
+    defaultsButton->setText(QStringLiteral("&Valeurs par défaut"));
+    defaultsButton->setToolTip(QStringLiteral("Rétablir les couleurs, les cases à cocher et l'intervalle par défaut, "
+                                              "sans changer le dossier des albums"));
+    connect(defaultsButton, &QToolButton::clicked, this, [this] { restoreDefaultOptions(*this); });
 
     auto *unitRow = new QHBoxLayout;
     unitRow->addWidget(new QLabel(QStringLiteral("Intervalle inter-images pour le lumivelle instantané"), this));
@@ -147,12 +174,17 @@
     layout->addWidget(buildThumbnailGroup());
     layout->addWidget(CheckOrient);
     layout->addLayout(unitRow);
+    // The button stands below all that it resets and above the album folder, which it leaves alone.
+    layout->addWidget(defaultsButton, 0, Qt::AlignRight);
     layout->addWidget(new QLabel(QStringLiteral("Dossier d'enregistrement par défaut des albums"), this));
     layout->addLayout(dirRow);
     // The dialog buttons' help callback opens the "options.htm" page in the help window.
     layout->addLayout(ui::makeDialogButtons(this, [] { ShowHelpTopic(QStringLiteral("options.htm")); }).layout);
     // The dialog keeps the size its layout asks for and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The defaults button is created after the folder widgets, but Tab must reach it before them,
+    // as it stands above them.
+    setTabOrder(SpinUnit, defaultsButton);
 }
 
 void TFormOption::setColourChooser(const ui::ColourSwatch::ColourChooser &chooser)
